The mass audit tests can pass without auditing any mesh. The audit says nothing about a mesh file that it cannot read, and SoundBodiesRaiseNothing expects exactly that silence, so a mesh that was never written properly looks like a sound body. Meshes left in the test folder by an earlier run can hide the same fault. A bad mesh write should fail the test, each test should start from an empty folder, and the sound-body and missing-mesh tests should show that their silence has the right cause. What the audit itself reports must not change.

SoundBodiesRaiseNothing ends with one check, that `audit()` returns no lines. That result has two possible causes. Either the audit read both meshes and found them in agreement with the bodies, or it never read them. The audit's contract is that missing or unreadable mesh files are not audited and that the checks needing them are skipped, so the second cause produces no line and no error.

The helper that writes the meshes does nothing to rule out the second cause. It streams the header, the count and `triangles` into `out` and then returns. If the file does not open, or the disk fills up, the stream goes into a failed state that nobody looks at. A short file is no better than a missing one, because the mesh reader refuses a binary STL whose size does not match its triangle count.

Take the block as an example. Its box has 12 triangles of 50 bytes each, so with the 80-byte header and the 4-byte count the file should be 684 bytes long. Suppose only 400 bytes reach the disk. Under the present lines the reader refuses the file, the audit skips the mesh, `audit()` is empty and the test passes. With the new lines the helper reports the failure as soon as the file is closed, or at the latest when it reads the file back.

I close `out` explicitly before looking at its state. The data is buffered, so a write error may only appear at the flush, and the destructor would swallow it. After that I read the file with `sim::readMeshFile` and compare the number of triangles with `count`. I prefer this to checking the file size, because the question is whether the toolkit's own reader accepts the file. The `ASSERT_TRUE` checks only leave the helper, so the calling test carries on, but it is already marked as failed, and that is enough here.

The folder is the second weak point. `SetUp` calls `create_directories`, which leaves an existing folder and its contents alone, and `dir` depends only on the temporary directory and the test's name. A `block.stl` from an earlier run is therefore still there when this run fails to write its own, and the audit reads the old one. Clearing the folder first removes that possibility. `remove_all` does not fail when the folder is absent, so a first run behaves as before. I clear it at the start and not at the end, so that the meshes of a failed test stay available for inspection.

A readable file still does not prove that the audit opened it, since the audit builds the path itself from `dir` and the body's file name. So the sound-body test needs a positive counterpart. I run the same model again at a mesh scale of 2, where each mesh encloses eight times its volume. The block goes from 0.001 to 0.008 m^3, and the hollow cube from 0.003904 to 0.031232 m^3. Both are far outside the default 5% tolerance, so both bodies must now produce a line.

I choose 2 and not 0.5 for a reason. Both meshes start at the origin, so doubling them keeps each centre of mass inside the bounds, and the volume should be the only complaint. At half scale the block's centre of mass (0.05, 0.1, 0.025) would lie exactly on the corner of its mesh, and the result would then depend on how the bounds check treats equality. I compare the text only up to the enclosed volume. For the hollow cube I stop after the digits 0.03123, so that the check does not depend on whether the audit prints four or six significant digits.

The missing-mesh test has the same ambiguity in a milder form. Its check on `audit()` counts one line but not which body it names, so a line about Drawn in place of the one about Slip would also pass that check. I make it assert that `no_such_mesh.stl` really is absent and that the single line belongs to Slip.

I then finish that test by writing a mesh under the missing name. The box runs from (-50, -100, -25) to (50, 100, 25), so at scale 1 it encloses 1e+06 m^3 against Drawn's stored 0.001 m^3, and Drawn's centre of mass at the origin is well inside it. The audit must now return two lines, first Drawn's about its mesh and then Slip's. This shows that the earlier silence came from the absent file and not from a body that is never audited. It has to come after the one-line check, because that check relies on the mesh being missing.

All of this stays within the tests. No existing expectation is loosened: the empty result at the natural scale is still required, and so is the Slip warning as the last line of the export's report. I leave the severity of the new mesh lines unchecked, because the purpose here is to prove that the meshes are read, and the body name with the start of the text does that.

@@ -72,6 +72,15 @@
   out << std::string(80, ' ');
   out.write(reinterpret_cast<const char*>(&count), 4);
   out << triangles;
+  // Closing flushes the buffer, so a write that fails late shows here and not in the destructor.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // The audit skips a mesh it cannot read without a word, so a bad file would pass for a sound
+  // body. Reading it back makes the test fail instead.
+  sim::MeshGeometry mesh;
+  std::string error;
+  ASSERT_TRUE(sim::readMeshFile(path, &mesh, &error)) << path << ": " << error;
+  EXPECT_EQ(mesh.triangles.size(), count) << path;
 }
 
 /// Inertia about the centre of a solid box of mass m and sides a, b, c.
@@ -115,8 +124,12 @@
   std::string file(const std::string& name) { return dir + name; }
 
   TestModel m;
-  // Creates the test's folder before the body writes meshes into it.
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  // Gives the test an empty folder before the body writes meshes into it. A mesh left by an earlier
+  // run could otherwise stand in for one that this run fails to write or expects to be missing.
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
 
   // One folder per test: ctest runs the cases side by side and several write the same mesh names.
   std::string dir = ::testing::TempDir() + "mass_audit_" +
@@ -140,6 +153,20 @@
   // (62.8 - 32.1536) kg over 0.003904 m^3 is 7850 kg/m^3, inside the plausible range.
   addBody("Hollow", outer - inner, hollow, 0.008 - 0.004096, {0.1, 0.1, 0.1}, "hollow.stl");
   EXPECT_TRUE(audit().empty());
+  // Skipped meshes would give the same empty result. At scale 2 each mesh encloses eight times its
+  // volume and still holds its centre of mass, so an audit that reads them names both bodies.
+  const auto doubled = audit(2.0);
+  ASSERT_EQ(doubled.size(), 2u);
+  // 8 * 0.001 = 0.008 m^3.
+  const std::string blockStart =
+      "body 'Block': mesh '" + file("block.stl") + "' at scale 2 encloses 0.008 m^3";
+  EXPECT_EQ(doubled[0].body, "Block");
+  EXPECT_EQ(doubled[0].text.rfind(blockStart, 0), 0u) << doubled[0].text;
+  // 8 * 0.003904 = 0.031232 m^3, compared to four digits.
+  const std::string hollowStart =
+      "body 'Hollow': mesh '" + file("hollow.stl") + "' at scale 2 encloses 0.03123";
+  EXPECT_EQ(doubled[1].body, "Hollow");
+  EXPECT_EQ(doubled[1].text.rfind(hollowStart, 0), 0u) << doubled[1].text;
 }
 
 TEST_F(MassAuditTest, DensityOutsideThePlausibleRange) {
@@ -223,7 +250,10 @@
   // A missing mesh is skipped, so only Slip's density line remains.
   addBody("Drawn", 2.7, boxTensor(2.7, 0.1, 0.2, 0.05), 0.001, {0, 0, 0}, "no_such_mesh.stl");
   addBody("Slip", 2700, boxTensor(2700, 0.1, 0.2, 0.05), 0.001, {0, 0, 0});
-  EXPECT_EQ(audit().size(), 1u);
+  ASSERT_FALSE(std::filesystem::exists(file("no_such_mesh.stl")));
+  const auto lines = audit();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].body, "Slip");
   std::string text;
   sim::ExportOptions options;
   options.meshDir = dir;
@@ -233,6 +263,16 @@
   // rfind at position 0 is a prefix test. The Slip warning must be the report's last line.
   EXPECT_EQ(result.report.back().rfind("warning: body 'Slip': density 2.7e+06 kg/m^3", 0), 0u)
       << result.report.back();
+  // Once a mesh of that name exists, here one in millimetres around the CG, Drawn is audited too.
+  // So it was the missing file that kept it silent above.
+  writeStl(file("no_such_mesh.stl"), {boxStl({-50, -100, -25}, {50, 100, 25})});
+  const auto drawn = audit();
+  ASSERT_EQ(drawn.size(), 2u);
+  const std::string drawnStart =
+      "body 'Drawn': mesh '" + file("no_such_mesh.stl") + "' at scale 1 encloses 1e+06 m^3";
+  EXPECT_EQ(drawn[0].body, "Drawn");
+  EXPECT_EQ(drawn[0].text.rfind(drawnStart, 0), 0u) << drawn[0].text;
+  EXPECT_EQ(drawn[1].body, "Slip");
 }
 
 TEST(MeshGeometryTest, BoxAndCavityMassPropertiesMatchTheirClosedForms) {
